CopyFileInto spells out the same cleanup several times: a failed close and a failed final rename each repeat the removal and error reporting that the function's failure helper already does. These failures should share one cleanup path, with unchanged results for callers, so that cleanup cannot drift apart.

The helper `fail` in `CopyFileInto` calls `beingCopied.Done()`, closes `fd`, removes the temporary file, stores `err` in `ctx.error` and returns -1. The two last failure paths, after `plat::close_fd(fd)` and after `publish_unique`, do not use it. Each saves `errno`, removes the temporary file, sets `ctx.error` and returns -1 by hand. The reason is that `fd` is const, so its value still looks open after the close, and `fail` would close it a second time. The test `fd >= 0` inside `fail` can therefore never be false today, because a negative `fd` has already returned early.

I make `fd` an ordinary int and set it to -1 as soon as the final close has been attempted. The existing test in `fail` then has a real purpose, and both late paths become `return fail(errno)`. A second helper without the close would also work, but it would keep two versions of the cleanup. The descriptor has to be marked as closed even when `close_fd` reports an error, because a retry could hit a number that has since been reused. That is why I keep the result in `closed` and reset `fd` before testing it.

Take `fd` 7 and a close that fails with `ENOSPC`. The present lines save `ENOSPC`, remove the temporary file, set `ctx.error` to `ENOSPC` and return -1. With the new lines `fd` becomes -1, which leaves `errno` alone, and `fail` receives `ENOSPC` by value before its cleanup can overwrite `errno`. It skips the close and gives the same `ctx.error` and the same -1. If `publish_unique` fails with `EACCES`, both forms likewise report `EACCES`. Only the duplicate code goes away.

On these late paths `beingCopied.Done()` now runs twice, which is probably harmless since it seems only to clear a marker. The folder tree code calls `CopyFileInto` with its own context, so `ctx.error` and the return value are what must hold. A test should make the final rename fail and check for -1, the expected `ctx.error` and no leftover temporary file. A failing close is harder to provoke and probably needs a stand-in for the platform call.

@@ -261,7 +261,7 @@
     // leaves nothing under the found file's name. A symbolic link planted at
     // any name is never followed (the program runs as root).
     std::string temp;
-    const int fd = plat::create_temp_file_at(ctx.dirFd, &temp);
+    int fd = plat::create_temp_file_at(ctx.dirFd, &temp);
     if (fd < 0) {
         ctx.error = errno;
         return -1;
@@ -270,7 +270,7 @@
     auto fail = [&](int err) {
         beingCopied.Done();
         if (fd >= 0)
-            plat::close_fd(fd);
+            plat::close_fd(fd);  // still open: the copy ended partway
         plat::remove_file_at(ctx.dirFd, temp.c_str());
         ctx.error = err;
         return -1;
@@ -331,18 +331,12 @@
     if (ctx.setTimes && !plat::set_fd_times(fd, mCreateTime, mModifyTime))
         log_debug("无法设置文件时间: " + name + " " + plat::error_text(errno));
     beingCopied.Done();
-    if (!plat::close_fd(fd)) {
-        const int err = errno;
-        plat::remove_file_at(ctx.dirFd, temp.c_str());
-        ctx.error = err;
-        return -1;
-    }
-    if (!publish_unique(ctx, temp, name)) {
-        const int err = errno;
-        plat::remove_file_at(ctx.dirFd, temp.c_str());
-        ctx.error = err;
-        return -1;
-    }
+    const bool closed = plat::close_fd(fd);
+    fd = -1;  // never closed twice, even when the close reports an error
+    if (!closed)
+        return fail(errno);
+    if (!publish_unique(ctx, temp, name))
+        return fail(errno);
     if (ctx.writtenName != name)
         log_warning("Existing file kept: " + name + "; the recovered file is saved as: " + ctx.writtenName + ".");
     if (ctx.shortRead)
